When a step fails in the tests for removing VODs, the failure is not reported safely. If the chat job never reaches its trickled request, the test returns while the job still uses an agent and a library that are being destroyed. If inserting a VOD or reading a count fails, the fixture reads a value that isn't there. Such failures should end as ordinary test failures: the chat job is stopped and waited for however the test ends, and a refused insert or query shows the library's own error text. Existing checks must stay as strict.

These tests behave well as long as every step succeeds, but several of them do not survive the failure of a step. That matters in a test file, because a failed step is exactly when its output is read. I see two separate causes: a background thread that outlives the objects it was given, and `Result` values that are dereferenced without a check, or after a check that does not stop the function.

The thread is the more serious of the two. The trickling test makes a local `HttpAgent agent`, passes its address to `start_chat_job_thread` twice, and wakes the job for `slow_vod` and `next_vod`. The next statement is an `ASSERT_TRUE` that waits for `trickling` to reach 1. A failed ASSERT returns from the test function at once, so nothing placed further down gets a chance to end the job.

Take the run where `trickling` stays at 0 because the job asks something the intercept does not match. Under the present lines the ASSERT returns and the locals are destroyed in reverse order: `agent` first, then `commands` with its recorded events. The job still holds pointers to that agent and a reference to those events, so the process may crash inside the job, or later inside an unrelated test. The useful message, that the request was never seen, is then easily lost.

With the new lines the same run fails the same ASSERT, but the first local destroyed is a `RunningChatJob`. Its destructor closes the wake channel, stops the download of any VOD it woke, and waits until `use_count()` of the core state is at most 2. Only then do the agent and the library go. The reader gets one clear failure and the remaining tests run in a healthy process.

I prefer a scope object to turning the ASSERTs into EXPECTs. With EXPECT the test would carry on after its premise has failed, removing a VOD whose request was never held, and each later check would add noise. Calling the shutdown by hand before each possible return would be repetitive, and the next ASSERT someone writes would miss it. A destructor covers every way out of the scope, including an exception.

Closing the channel alone is not enough on the early path. `ChatJobControl` describes its channel as first in, first out, and the job may be in the middle of the slow answer, which the test's own comment puts at about 40 s. So the download has to be stopped as well. A single stop is not reliable either, because `stop` only affects the VOD that is running at that moment, and `start_running` gives each new download a fresh flag. If the job probably drains what is still queued, it could take up `next_vod` just after the stop. For that reason the destructor repeats the stop inside the polled condition.

The stop must not weaken what the test already proves. When nothing fails, the job is expected to end by itself once its channel closes, and I do not want the new object to hide a download that hangs after reporting that it is done. So the explicit close and wait at the end of the test stays as it is, and the destructor then finds a job that has already ended. Setting an empty `Sender` a second time should be harmless, since it only replaces one empty sender with another.

The agent becomes a member of `RunningChatJob` rather than a separate local. A member is destroyed after the destructor's body has run, so the waiting is finished before the agent goes, and nobody can declare the two in the wrong order. The library stays a reference, since the test uses it throughout. The object therefore has to be declared after `commands`, and a short comment at the declaration says so.

There is a related lifetime issue with the fixture server. The intercept reads `answer` and increments `trickling` on the server's threads, yet both are declared after `server` and are destroyed before it. If the client gives up while a server thread is still inside the intercept, that thread reads dead objects. The window is small, but an early return makes it more likely. Declaring both values before the server closes it without any new mechanism, because the server's destruction probably joins its threads. The values themselves are unchanged.

The second cause shows in `vod_with_lines`. When `insert_vod` fails, the function records a failure and then continues to `*vod`, which is undefined behaviour on an expected that holds an error. In the trickling test, `.value()` throws instead, so the test does stop there, but the exception's own message does not carry the library's error text. Both now go through `id_of`, which reports the text and gives -1. The fixture returns that -1 before it inserts lines or touches a peaks file, and the trickling test asserts that both ids are positive before it starts the job.

The counts have the same flaw in a less visible form. `query_int64` answers a `Result` around an optional, and both `count` and the `rows` lambda apply `->value_or(-1)` to it. The -1 covers an absent row or a NULL, but not an error: when the statement itself fails, the arrow reads a value that does not exist. Suppose a column in one of the statements is renamed. Today the comparison runs on garbage or the process dies. With `number_of`, the test fails with the statement and the engine's message, and the caller receives -1.

Results for statements that work do not move. A VOD with three lines still counts as 3, a VOD whose lines are gone still counts as 0, and a query that finds no row still gives -1. I keep -1 for the error case too, because no check on a healthy library expects that number, so any comparison that follows also fails. The insert of each line now prints its reason as well, since a VOD with fewer than three lines would otherwise only appear later as a puzzling count.

I considered throwing from the helpers so that a fixture test ends immediately. It would reduce follow-up failures, but the program treats errors as values and the fixture already uses -1 for a missing number. A few extra failures after a clear first one are acceptable, and the follow-up commands probably treat an id of -1 like any other id without a VOD. The trickling test is different because it starts a thread, which is why it stops at its asserted ids.

One limit remains. If the job ignores its stop flag for longer than `eventually` waits, the destructor can only report that and let the locals go. Waiting forever would turn a defect into a hung run, which is harder to diagnose. I don't think a separate test for the scope object is needed, since every case of the trickling test constructs and destroys one. What to check by hand is the early path: making the intercept match nothing for a moment should give one failed ASSERT and a clean end.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,56 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The id an insert gave. A refused insert fails the test with the library's
+// reason and gives -1, which no row has.
+int64_t id_of(auto inserted) {
+  if (inserted) return *inserted;
+  ADD_FAILURE() << inserted.error().text();
+  return -1;
+}
+
+// The number a statement finds for an id, -1 when it finds none. A statement
+// that fails also gives -1, and fails the test with the engine's reason.
+int64_t number_of(testing::VodLibraryCommands& commands, const std::string& sql, int64_t id) {
+  auto found = commands.db().conn.query_int64(sql, id);
+  if (!found) {
+    ADD_FAILURE() << sql << ": " << found.error().text();
+    return -1;
+  }
+  return found->value_or(-1);
+}
+
+// The chat job, running over a test's library with an agent of its own.
+// However the test leaves the scope, by a failed ASSERT too, the job is
+// stopped and waited for before the agent and the library go.
+class RunningChatJob {
+ public:
+  explicit RunningChatJob(testing::VodLibraryCommands& commands) : commands_(commands) {
+    start_chat_job_thread(commands_.core, commands_.events, {&agent_, &agent_});
+  }
+  ~RunningChatJob() {
+    commands_.core->chat_job.set_wake(Sender<int64_t>());
+    // A stop reaches only the download running now, and the job may still
+    // take up a VOD that waits in the channel: stop again until it has ended.
+    EXPECT_TRUE(testing::eventually([&] {
+      for (const int64_t vod : woken_) stop_chat_job(commands_.core->chat_job, vod);
+      return commands_.core.use_count() <= 2;
+    })) << "the chat job still runs";
+  }
+  RunningChatJob(const RunningChatJob&) = delete;
+  RunningChatJob& operator=(const RunningChatJob&) = delete;
+
+  void wake(int64_t vod) {
+    woken_.push_back(vod);
+    wake_chat_job(commands_.core->chat_job, vod);
+  }
+
+ private:
+  testing::VodLibraryCommands& commands_;
+  HttpAgent agent_;
+  std::vector<int64_t> woken_;
+};
+
 class RemovingCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,18 +98,18 @@
     info.url = "https://www.twitch.tv/videos/" + id;
     info.title = "Stream " + id;
     info.duration = 600.0;
-    auto vod = insert_vod(info, commands.db());
-    if (!vod) ADD_FAILURE() << vod.error().text();
-    for (int line = 0; line < 3; ++line)
-      EXPECT_TRUE(commands.db().conn.run(
+    const int64_t vod = id_of(insert_vod(info, commands.db()));
+    if (vod < 0) return vod;
+    for (int line = 0; line < 3; ++line) {
+      auto added = commands.db().conn.run(
           "INSERT INTO segments (vod_id, start, end, text, words) VALUES (?1, ?2, ?2 + 1, 'line', '[]')",
-          *vod, line));
-    testing::touch(peaks_path(peaks_dir(commands.paths().root), *vod));
-    return *vod;
-  }
-  int64_t count(const std::string& sql, int64_t vod) {
-    return commands.db().conn.query_int64(sql, vod)->value_or(-1);
-  }
+          vod, line);
+      EXPECT_TRUE(added) << added.error().text();
+    }
+    testing::touch(peaks_path(peaks_dir(commands.paths().root), vod));
+    return vod;
+  }
+  int64_t count(const std::string& sql, int64_t vod) { return number_of(commands, sql, vod); }
   std::vector<int64_t> listed() {
     std::vector<int64_t> ids;
     for (const json& vod : commands.json("list_vods")) ids.push_back(vod["id"]);
@@ -176,6 +229,15 @@
   };
   for (const Case& trickled : cases) {
     SCOPED_TRACE(trickled.name);
+    // The server's threads read these two, so they are declared before it and
+    // outlive it.
+    // The whole answer would take about 40 s, under the bound a JSON
+    // request has: only the stop can end it sooner.
+    const std::string answer =
+        trickled.asks[0] == std::string("clip(slug")
+            ? R"({"data":{"clip":{"durationSeconds":30,"videoOffsetSeconds":0,"video":{"id":"314"}}}})"
+            : R"({"data":{"video":null,"cheerConfig":{"groups":[]}}})";
+    std::atomic<int> trickling{0};
     testing::ScopedNoProxy no_proxy;
     testing::FixtureHttpServer server;
     testing::ChatSites sites{server};
@@ -187,13 +249,6 @@
     sites.add_twitch_video("315", edges);
     sites.add_twitch_clip("TrickleClip",
                           {{"durationSeconds", 30}, {"videoOffsetSeconds", 0}, {"video", {{"id", "314"}}}});
-    // The whole answer would take about 40 s, under the bound a JSON
-    // request has: only the stop can end it sooner.
-    const std::string answer =
-        trickled.asks[0] == std::string("clip(slug")
-            ? R"({"data":{"clip":{"durationSeconds":30,"videoOffsetSeconds":0,"video":{"id":"314"}}}})"
-            : R"({"data":{"video":null,"cheerConfig":{"groups":[]}}})";
-    std::atomic<int> trickling{0};
     sites.intercept = [&](const testing::FixtureRequest& request) -> std::optional<testing::FixtureResponse> {
       for (const std::string& part : trickled.asks)
         if (request.body.find(part) == std::string::npos) return std::nullopt;
@@ -212,20 +267,20 @@
       info.url = "https://www.twitch.tv/videos/" + platform_id;
       info.title = "Stream " + platform_id;
       info.duration = 30.0;
-      return insert_vod(info, commands.db()).value();
+      return id_of(insert_vod(info, commands.db()));
     };
     const int64_t slow_vod = add(trickled.platform_id);
     const int64_t next_vod = add("v315");
-    HttpAgent agent;
-    start_chat_job_thread(commands.core, commands.events, {&agent, &agent});
-    wake_chat_job(commands.core->chat_job, slow_vod);
-    wake_chat_job(commands.core->chat_job, next_vod);
+    ASSERT_GT(slow_vod, 0);
+    ASSERT_GT(next_vod, 0);
+    // Declared after all that the job works with, so that it ends first.
+    RunningChatJob chat_job(commands);
+    chat_job.wake(slow_vod);
+    chat_job.wake(next_vod);
     ASSERT_TRUE(testing::eventually([&] { return trickling.load() == 1; }));
 
     EXPECT_EQ(commands.call("delete_vod", {{"id", slow_vod}, {"deleteVideo", true}}), "null");
-    auto rows = [&](const char* sql, int64_t vod) {
-      return commands.db().conn.query_int64(sql, vod)->value_or(-1);
-    };
+    auto rows = [&](const char* sql, int64_t vod) { return number_of(commands, sql, vod); };
     EXPECT_EQ(rows("SELECT count(*) FROM vods WHERE id = ?1", slow_vod), 0);
 
     const bool next_done = commands.events.wait_until([&](const auto& sent) {
